The chat panel caption tests change state that the whole test process shares: the current language and the `translit_symbols` setting. That state is put back only when a test runs far enough. A test that stops early can leave Russian or transliteration on for later tests, and the transliteration test always ends with the setting off, whatever it was before. A language code that does not exist is also ignored silently. Failures should stay in the test that caused them: English and the setting's earlier value must return however a test ends, and a language that cannot be selected, or a missing history row, must stop the test.

These tests work on objects that outlive them. `GlobalLang` is shared by the tests of the process, as the comment at the end of `ReadAsTheTableSays` says itself, and the transliteration test calls `translit_symbols` a shared setting. A test that changes such state has to put it back on every way out. At present both tests do it with an ordinary statement that runs only if control reaches it.

In `ReadAsTheTableSays`, the call `useLanguage("en")` is the last statement of the body. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one skips that call. The body probably has such an assertion on the row index, because the index goes on to `GetItem`. For a Russian row that stops early, `GlobalLang` stays at "ru". The other rows of the table select their own language, so the damage shows in some unrelated test that relies on English.

The transliteration test has the same fault in plainer form. It calls `setting->SetValue(TVariant(true))` and then selects English in a loop that contains `ASSERT_TRUE(GlobalLang->init(i))`. If `init` fails, the test returns there, and the setting stays on. The comment further down says the setting is turned off before the checks so that a failed one cannot leave it on, but this earlier check is not covered.

That test also writes a fixed `false` at the end instead of the value it found. If the setting already exists and holds `true`, the test finishes successfully and still leaves it changed to `false`. When the setting has just been added with a default of `false`, the two come to the same thing, which makes the fault easy to overlook.

The second problem is in `useLanguage`. It walks the list and calls `init` for a matching name, but when nothing matches it simply returns. Take a row whose `Lang` is mistyped as "rus". Under the present lines nothing is selected, the lobby opens in whatever language is current, and the row fails with an English sentence beside a Russian expectation, which looks like a wrong translation. Worse, a mistyped code on an English row passes whenever English happens to be current.

A failed `init` is only half handled there too. The `ASSERT_TRUE` sits in a helper, so it leaves the helper and the test goes on, as the comment in it admits. I could check `HasFatalFailure()` after each call, but every caller would have to remember to do that, and it does nothing for the restoring side. A function that returns a result which the test asserts itself is simpler.

So I want `selectLanguage` to return a `testing::AssertionResult`. It distinguishes the two failures in its message: no language of that name, or `init` refusing it. For "rus", the test then stops before the lobby opens, and the message says that `GlobalLang` lists no language named rus. For "ru", it initialises the matching index as it does now. The function returns at the first match, where the present loop runs on through the list; with unique names, which I take for granted here, the outcome is the same.

For restoring, the language fits a scope object: `TLanguageScope` selects in its constructor, keeps the result for the test to assert, and selects English in its destructor. A destructor runs after a normal return, after a fatal assertion and during unwinding, so one declaration covers all three. I considered the fixture's `TearDown`, but the transliteration test uses `ChatPanelFixture` directly and would not get it from `ChatPanelCaptions`. A scope in the body also keeps the present order, in which English comes back before the fixture is torn down.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression and a constructor does not allow it. That is why the result is stored and read through `selected()`. The destructor can use `EXPECT_TRUE`, which does not return, so a failure to put English back is still reported. I restore English and not the earlier language, because this is what the present code promises to the tests that follow, and the calls used here offer no way to ask for the current index.

The setting gets its own small scope. `TSettingScope` copies the result of `GetValue()`, sets `true`, and writes the copy back when it goes. Here the earlier value is available, so there is no reason to guess `false`. `TConfigParam::SetValue` ignores an equal value, so the write costs nothing when the setting is already as it was. If the setting was `true` beforehand, it is `false` after the test today and `true` after it with the scope.

The explicit `SetValue(TVariant(false))` in the middle of the transliteration test has to stay. It does more than clean up: the row is read with the setting off, which shows that the entry kept the transliterated name from the moment it was added. Leaving everything to the scope would weaken that check. Only the comment has to change, since protection against a failed check now comes from the scope. With that protection in place, I can also assert that `row` is not negative before it reaches `GetItem`. `IChatPanel` documents -1 for an entry that was not added, and a clear stop there is better than a lookup at -1.

Nothing in the table's expected sentences needs to change, and every existing comparison remains. With valid codes and a working `init`, the tests select the same languages as before. What deserves a check by hand is the failing path: a temporary wrong code in one row should stop that row with the new message, and a temporary `FAIL()` after the selection in a Russian row should leave English selected for the next test. I would not keep either as a permanent case, because both need a test that fails on purpose.

@@ -28,7 +28,8 @@
 // history and compares the text of the returned row with Expected.
 struct TCaptionRow {
   const char* Name;
-  // Compared with the names GlobalLang gives its languages, here "en" or "ru".
+  // Compared with the names GlobalLang gives its languages, here "en" or "ru". A code it does not
+  // list fails the row before the lobby opens.
   const char* Lang;
   // Adds the entry (quietly) and returns its row.
   std::function<qint32(TChatPanel&, TMembers&)> Add;
@@ -59,6 +60,51 @@
   me->SetResources(aCaps);
   return p.addInvisibleChanged(me, false);
 }
+
+// Selects the language by its code, going through the list because init takes an index. The result
+// says why a language could not be selected; the caller asserts it, so that the test itself stops.
+testing::AssertionResult selectLanguage(const char* aCode)
+{
+  for (qint32 i = 0; i < GlobalLang->GetCount(); ++i)
+    if (GlobalLang->nameFromIndex(i) == QLatin1StringView(aCode)) {
+      if (GlobalLang->init(i))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "GlobalLang could not initialise the language " << aCode;
+    }
+  return testing::AssertionFailure() << "GlobalLang lists no language named " << aCode;
+}
+
+// The language of a test while the scope lives. GlobalLang is shared by the tests of the process,
+// so English is put back for those that follow, also when a failed ASSERT ends the test early.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(const char* aCode) : fSelected(selectLanguage(aCode)) {}
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+  ~TLanguageScope() { EXPECT_TRUE(selectLanguage("en")); }
+
+  // Whether the language was selected; an ASSERT cannot stand in the constructor.
+  const testing::AssertionResult& selected() const { return fSelected; }
+
+private:
+  const testing::AssertionResult fSelected;
+};
+
+// A boolean setting turned on; the value it had before comes back when the scope ends.
+class TSettingScope {
+public:
+  explicit TSettingScope(TConfigParam& aSetting) : fSetting(aSetting), fEarlier(aSetting.GetValue())
+  {
+    fSetting.SetValue(TVariant(true));
+  }
+  TSettingScope(const TSettingScope&) = delete;
+  TSettingScope& operator=(const TSettingScope&) = delete;
+  ~TSettingScope() { fSetting.SetValue(fEarlier); }
+
+private:
+  TConfigParam& fSetting;
+  const TVariant fEarlier;
+};
 
 const TCaptionRow kRows[] = {
     // Joined and left, each gender and the local user.
@@ -179,26 +225,15 @@
     {"SomeoneRu", "ru", [](TChatPanel& p, TMembers&) { return joined(p, nullptr); }, u"Кто-то вошёл…"_s},
 };
 
-class ChatPanelCaptions : public ChatPanelFixture, public testing::WithParamInterface<TCaptionRow> {
-protected:
-  // Selects the language by its code, going through the list because init takes an index. A code
-  // that is not in the list leaves the current language as it is.
-  static void useLanguage(const char* aCode)
-  {
-    for (qint32 i = 0; i < GlobalLang->GetCount(); ++i)
-      if (GlobalLang->nameFromIndex(i) == QLatin1StringView(aCode)) {
-        // A failed ASSERT leaves this helper, but the test that called it goes on.
-        ASSERT_TRUE(GlobalLang->init(i));
-      }
-  }
-};
+class ChatPanelCaptions : public ChatPanelFixture, public testing::WithParamInterface<TCaptionRow> {};
 
 TEST_P(ChatPanelCaptions, ReadAsTheTableSays)
 {
   const TCaptionRow& row = GetParam();
   // Chosen before the lobby opens, so that the room and its panel are made in this language as
   // well.
-  useLanguage(row.Lang);
+  const TLanguageScope language(row.Lang);
+  ASSERT_TRUE(language.selected());
   TChatRoomInterf* room = doneLobby();
   TChatPanel& panel = *chatPanel(*room);
   // The braces evaluate from left to right, so Boris, Clara and Robo join in this order, with
@@ -219,9 +254,6 @@
   // the tests run. Expected texts without the mark stay as they are.
   expected.replace(u"%p"_s, members.Boris->Platform());
   EXPECT_EQ(panel.History()->GetItem(added), expected);
-  // GlobalLang is shared by the tests of the process, so English is put back for those that
-  // follow.
-  useLanguage("en");
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions,
@@ -237,22 +269,21 @@
   TConfigParam* setting = init->find(u"translit_symbols");
   if (!setting)
     setting = init->addLocalParam(u"translit_symbols"_s, TConfigParamType::cpBool, false, true);
-  setting->SetValue(TVariant(true));
+  const TSettingScope translit(*setting);
   // The expected sentence is English, so the language is selected here and not taken over from an
   // earlier test.
-  for (qint32 i = 0; i < GlobalLang->GetCount(); ++i)
-    if (GlobalLang->nameFromIndex(i) == u"en"_s) {
-      ASSERT_TRUE(GlobalLang->init(i));
-    }
+  const TLanguageScope language("en");
+  ASSERT_TRUE(language.selected());
   TChatRoomInterf* room = doneLobby();
   TChatPanel& panel = *chatPanel(*room);
   // The expected name comes from the program's own transliteration, so the test checks that the
   // caption uses it, not how single letters are mapped.
   const QString latin = GlobalLang->translit(u"Борис"_s);
   const qint32 row = panel.addUserConnected(member(*room, 7, u"Борис"_s), false);
-  // Turned off before the checks, so a failed one cannot leave the shared setting on. The row is
-  // read after this, so the entry has to keep the name as it was written when it was added.
+  // Turned off before the row is read, so the entry has to keep the name as it was written when it
+  // was added. The scope above puts the setting's earlier value back, also after a failed check.
   setting->SetValue(TVariant(false));
+  ASSERT_GE(row, 0);
   // Without this and the next check, a transliteration that returned its input or nothing could
   // still match the caption.
   EXPECT_NE(latin, u"Борис"_s);
